The bypass crossfade test repeats one sample-by-sample comparison loop for each stretch it checks. It also works out the delayed input again for each sample and each bound, which hides what is expected where. The mono-input test carries another copy of that loop. The comparisons should be stated once and read as one line per stretch, with a failure still giving the sample index and the values. The comment also says the output lies between the two signals inside the ramps, yet only the ramp into bypass is checked, so the ramp out of bypass should be held to the same bounds.

The crossfade test divides the output of `switched` into stretches and checks each of them with a hand-written loop. Up to `on` the output must equal the reference run `a`, and from `on + ramp` to `off` it must equal the delayed input. From `off + ramp` to the end it must equal `a` again. These three loops differ only in their bounds, in the signal on the right-hand side and in the text the third one adds to its failure message, so the reader has to compare them closely to see what varies.

The fourth loop covers a ramp and asks that the output lie between the two signals. It calls `delayedInput` twice per sample, once for `lo` and once for `hi`, with identical arguments. The delayed input is really a whole signal, just as `a` is, but the helper only yields one sample of it at a time. That is why the latency and the input have to be passed along wherever it is compared.

There is also a gap in that fourth loop. Its comment speaks of ramps in the plural, but the loop runs only from `on` to `on + ramp`. The samples from `off` to `off + ramp` are skipped by the exact comparisons on either side, and nothing else in this loop body looks at them except the finiteness check before it. A click or an overshoot on the way out of bypass would pass.

I first turn the delayed input into a buffer. `delayed` clears a buffer of the input's size and copies each channel in, starting at `latency`. The meaning is unchanged: with latency 3, index 2 gives 0 and index 5 gives `in[2]`, both from the old `delayedInput` and from the new buffer. With latency 0 the copy covers the whole channel. The latency has to be non-negative and no longer than the input, which holds easily for a delay of a few samples.

With both expected signals available as buffers, two small helpers on channel pointers are enough. `sameSamples` demands equality over a half-open range, and `liesBetween` demands that a signal stay within the bounds set by two others. Both return an `AssertionResult`, so the test can check each stretch with `ASSERT_TRUE` and still stops at the first failing stretch. The helpers take bare pointers rather than buffers because the mono test compares two channels of the same buffer, which a helper taking two buffers and one channel index could not express.

The shared test header already has `trelm::test::identical`, which takes a delay, but it always compares entire buffers. Giving it a range would mean changing a header that other tests probably use, for a need that arises here. I could also cut sub-buffers out of the results and pass those to it, but then the reported sample index would be relative to the cut, and the position in the run is precisely what one wants when a crossfade is wrong.

Failure messages need some care, since a plain `ASSERT_EQ` prints both values and the crossfade test's loops append the index. The helpers report the first offending index and the values themselves. I pass the floats through `::testing::PrintToString` instead of streaming them directly, because default stream formatting shows six significant digits, and two samples that differ only in the last bits could then look equal. The channel still comes from `SCOPED_TRACE`, and the remark that the engine ran on while bypassed stays attached to the last exact comparison.

NaN must keep failing. In `sameSamples` the test is `!=`, which is true when either side is NaN, so such a sample is reported as a difference, as `ASSERT_EQ` does. In `liesBetween` I negate the condition that the sample is inside both bounds, rather than asking whether it is below one or above the other. The latter form would let a NaN through, whereas `ASSERT_GE` rejects it today.

The margin of `1e-6f` stays on both bounds and moves into `liesBetween` together with the comment that explains it. For a sample in the ramp into bypass where the reference is 0.5 and the delayed input is 0.25, an output of 0.375 passes before and after. An output of 0.75 fails in both versions, today through `ASSERT_LE` and afterwards with a message that shows 0.75 outside bounds close to 0.25 and 0.5.

The same three values at a sample between `off` and `off + ramp` show the difference. Today 0.75 goes unnoticed there, because the fourth loop has ended at `on + ramp` and the last exact loop starts at `off + ramp`. With the second `liesBetween` call it is reported. I expect the present processor to pass: its bypass gain is a linear ramp between 0 for processed and 1 for dry, so leaving bypass should be the same mix run the other way, and the stretch after it is already required to match `a` exactly.

The mono test needs only its loop replaced. It compares channel 0 with channel 1 of `out` over 8192 samples, and a single `sameSamples` call on the two read pointers says the same thing. The gain reduction check after it stays, since it is what shows that the match is not a plain pass-through. I also include `<algorithm>`, because the new bounds helper relies on `std::min` and `std::max` and should not depend on another header bringing them in.

What the test should pin down afterwards is the full timeline for each channel: exact reference, ramp, exact delayed input, ramp, exact reference. The five ranges meet without a gap, from sample 0 through `on`, `on + ramp`, `off` and `off + ramp` to the end of the input. Listing the calls in that order makes this easy to verify by eye, so I place each ramp check between its two exact neighbours instead of leaving the ramps to the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 
@@ -31,11 +32,15 @@
     trelm::hostkit::pumpFor (milliseconds);
 }
 
-float delayedInput (const juce::AudioBuffer<float>& in, int channel, int i, int latency)
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& in, int latency)
 {
     // The input as a pure delay of latency samples would give it: 0 for the first latency samples,
     // then in[i - latency]. With latency 3, i = 2 gives 0 and i = 5 gives in[2].
-    return i >= latency ? in.getSample (channel, i - latency) : 0.0f;
+    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
+    out.clear();
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        out.copyFrom (c, latency, in, c, 0, in.getNumSamples() - latency);
+    return out;
 }
 
 double rmsDb (const juce::AudioBuffer<float>& b, int from, int to)
@@ -49,6 +54,34 @@
     // log10 finite on silence at about -300 dB. A constant 1.0 gives 0 dB, and a full-scale sine
     // gives 0.5, about -3.01 dB.
     return 10.0 * std::log10 (sum / (b.getNumChannels() * (to - from)) + 1e-30);
+}
+
+/** Samples [from, to) of a and b are equal: the first difference is reported. */
+::testing::AssertionResult sameSamples (const float* a, const float* b, int from, int to)
+{
+    // PrintToString shows a float as ASSERT_EQ would.
+    for (int i = from; i < to; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": " << ::testing::PrintToString (a[i]) << " vs "
+                                                 << ::testing::PrintToString (b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+/** Samples [from, to) of x lie between those of a and b: the first one outside is reported. */
+::testing::AssertionResult liesBetween (const float* x, const float* a, const float* b, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        // The 1e-6 margin on both bounds allows for rounding in the crossfade arithmetic.
+        const float lo = std::min (a[i], b[i]) - 1e-6f;
+        const float hi = std::max (a[i], b[i]) + 1e-6f;
+        // Negated as a whole, so that a NaN counts as outside.
+        if (! (x[i] >= lo && x[i] <= hi))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << ::testing::PrintToString (x[i])
+                                                 << " outside " << ::testing::PrintToString (lo) << " to "
+                                                 << ::testing::PrintToString (hi);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -151,26 +184,22 @@
     // This instance is never bypassed and serves as the reference engine output.
     const auto a = plain.run (in, nullptr, c.block);
     const auto b = switched.run (in, nullptr, c.block);
+    const auto dry = delayed (in, latency);
 
     ASSERT_TRUE (trelm::test::allFinite (b));
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        for (int i = 0; i < on; ++i)
-            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << i;
-        for (int i = on + ramp; i < off; ++i)
-            ASSERT_EQ (b.getSample (ch, i), delayedInput (in, ch, i, latency)) << i;
-        for (int i = off + ramp; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "the engine ran on while bypassed: " << i;
-        // Inside the ramps the output lies between the two signals.
-        for (int i = on; i < on + ramp; ++i)
-        {
-            // The 1e-6 margin on both bounds allows for rounding in the crossfade arithmetic.
-            const float lo = std::min (a.getSample (ch, i), delayedInput (in, ch, i, latency));
-            const float hi = std::max (a.getSample (ch, i), delayedInput (in, ch, i, latency));
-            ASSERT_GE (b.getSample (ch, i), lo - 1e-6f) << i;
-            ASSERT_LE (b.getSample (ch, i), hi + 1e-6f) << i;
-        }
+        const float* output = b.getReadPointer (ch);
+        const float* processed = a.getReadPointer (ch);
+        const float* bypassed = dry.getReadPointer (ch);
+        // Inside the ramps the output lies between the two signals; elsewhere it is one of them.
+        ASSERT_TRUE (sameSamples (output, processed, 0, on));
+        ASSERT_TRUE (liesBetween (output, processed, bypassed, on, on + ramp));
+        ASSERT_TRUE (sameSamples (output, bypassed, on + ramp, off));
+        ASSERT_TRUE (liesBetween (output, processed, bypassed, off, off + ramp));
+        ASSERT_TRUE (sameSamples (output, processed, off + ramp, in.getNumSamples()))
+            << "the engine ran on while bypassed";
     }
 }
 
@@ -310,8 +339,7 @@
     const auto in = trelm::test::noise (1, 8192, 0.8f);
     const auto out = d.run (in);
     ASSERT_EQ (out.getNumChannels(), 2);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    ASSERT_TRUE (sameSamples (out.getReadPointer (0), out.getReadPointer (1), 0, 8192));
     // More than 3 dB of gain reduction shows the limiter acted, so the channel match is not a
     // trivial pass-through.
     EXPECT_GT (d.proc.engine.meters[0].grDb.load(), 3.0f);
